The audio input benchmark loads four null sources on the PulseAudio server, but it takes them away again only when the run reaches its last lines. If the input device dialog does not open, the program exits with 1 and leaves all four sources on the server, where a later run or the desktop finds them.

The sources that were loaded should be gone after this exit as well. If the server refuses any of the four, the benchmark should say how many loaded and exit with 1, because figures taken with fewer sources are not comparable.

The four sources come from a loop in main() that appends whatever benchPactl() returns for each load-module call to the modules list. The matching unload-module calls sit in a second loop just before return 0. Between the two there is another exit: when picker->dialogContent() is null, the program prints that the dialog did not open and returns 1. That return skips the second loop, and nothing else in main() knows about the indexes, so the sources stay on the server after the process has ended.

Suppose the loads return 20, 21, 22 and 23 and the dialog then fails to open. Today modules holds these four strings, the program returns 1 and no unload-module call is made. On a throwaway server this may not matter, but on a developer's own server four BenchMic inputs remain until someone unloads them by hand. A later run would then start on a server that already has sources named varnel_bench_in0 to varnel_bench_in3. Whether the server refuses the duplicates or renames them is something I would have to check, but either way that run does not start from the intended setup.

The same list has a second weakness. benchPactl() returns only the trimmed standard output, so a load that fails without printing an index there yields an empty string, and the loop appends that string like any other. If the third load is refused, modules holds 20, 21, an empty string and 23. The picker is then measured with one bench source missing, and the final loop runs unload-module with an empty argument. Nothing in the loading code tells the reader that the setup was incomplete.

The smallest repair would be to copy the unload loop in front of the early return. I don't want that, because the next exit added to main() would need a third copy, and at that point the window is still alive, so the sources would disappear under the picker's open streams. The present code deliberately unloads only after the picker and the probes are gone. Tying the sources to the lifetime of a local object covers both exits and keeps that order, so I put loading in the constructor of a small class, BenchSources, and unloading in its destructor.

The order follows from where the object is declared. sources lives in main()'s outer scope, before the blocks that hold the picker and the probes. On the early return the inner block's locals, including window, are destroyed first, and sources follows. On the normal path both blocks have already ended when main() returns. The QApplication is created at the top of main(), so it outlives sources, and the QProcess calls in the destructor still run with an application object present. Copying is deleted, since a copy would unload the same indexes twice.

For refused loads the constructor keeps only non-empty indexes, and loaded() returns how many there are. main() compares that number with kCount and stops if they differ. With the third load refused, the new code holds 20, 21 and 23, prints "picker: only 3 of 4 bench sources loaded", returns 1 and unloads those three. I considered continuing with the reduced set, but the probe part opens varnel_bench_in0 by name, and the picker figure is meant for four sources, so a short set gives a number that looks valid and isn't. Exiting with 1 matches how the dialog failure is already handled.

When all four loads succeed and the dialog opens, the same load-module arguments are sent and the same four indexes are unloaded at the end, so the measured parts see the same sources as before. The unloading still happens after the last result is printed. A process killed by a signal, or ended by an uncaught exception, may still leave its sources behind; a destructor can't promise anything there, and I leave that case alone.

The comment on benchPactl() says that an empty result means there is no server, which becomes incomplete, so it needs to mention the refused load too. A check on a real server should compare the list of loaded modules before and after three runs: one that completes, one in which the dialog is made to fail, and one in which a single load is refused. The list should be the same before and after in each case, and the last two runs should exit with 1.

@@ -95,14 +95,43 @@
 }
 
 // Runs pactl and blocks for up to 10 s. If it cannot start or prints nothing, the result is empty,
-// which main() takes as "no server". Trimming removes the final newline, so the index printed by
-// load-module can be passed back to unload-module as it is.
+// which main() takes as "no server" and BenchSources as a refused load. Trimming removes the final
+// newline, so the index printed by load-module can be passed back to unload-module as it is.
 QString benchPactl(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("pactl"), args);
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
+
+// The null sources of the picker and probe parts. They are on the server for the life of the
+// object, so every return from main() takes them away again.
+class BenchSources {
+public:
+    static constexpr int kCount = 4;
+
+    BenchSources() {
+        for (int i = 0; i < kCount; ++i) {
+            const QString index =
+                benchPactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
+                            QStringLiteral("source_name=varnel_bench_in%1").arg(i), QStringLiteral("channels=1"),
+                            QStringLiteral("description=BenchMic%1").arg(i)});
+            // A refused load prints no index, and there is nothing to unload for it.
+            if (!index.isEmpty()) modules_ << index;
+        }
+    }
+    ~BenchSources() {
+        for (const QString& m : modules_) benchPactl({QStringLiteral("unload-module"), m});
+    }
+    BenchSources(const BenchSources&) = delete;
+    BenchSources& operator=(const BenchSources&) = delete;
+
+    int loaded() const { return static_cast<int>(modules_.size()); }
+
+private:
+    // The module indexes that pactl printed: exactly these are unloaded and no others.
+    QStringList modules_;
+};
 
 }  // namespace
 
@@ -156,13 +185,12 @@
     const QString base = AppPaths::assetBaseDir();
     auto loader = std::make_shared<FfiLoader>(std::make_shared<LinuxNativeLoader>(), RuntimePathResolver::forAppPaths(base));
     ServiceLocator::registerInstance<AudioBindings>(std::make_shared<AudioBindings>(*loader));
-    // Holds the module indexes that pactl prints, needed at the end to unload exactly these
-    // sources and no others on the server.
-    QStringList modules;
-    for (int i = 0; i < 4; ++i) {
-        modules << benchPactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
-                               QStringLiteral("source_name=varnel_bench_in%1").arg(i), QStringLiteral("channels=1"),
-                               QStringLiteral("description=BenchMic%1").arg(i)});
+    // Declared outside the blocks below, so the picker and the probes are gone before the sources
+    // are unloaded and no source disappears under an open stream.
+    const BenchSources sources;
+    if (sources.loaded() != BenchSources::kCount) {
+        std::printf("picker: only %d of %d bench sources loaded\n", sources.loaded(), BenchSources::kCount);
+        return 1;
     }
     {
         QWidget window;
@@ -183,6 +211,7 @@
         while (!opened.isFinished()) runFor(20);
         runFor(500);
         if (!picker->dialogContent()) {
+            // This return destroys the window first and unloads the sources after it.
             std::printf("picker: the dialog did not open\n");
             return 1;
         }
@@ -215,8 +244,5 @@
         std::printf("meter probe close() after 200 ms of reads: p50 %.2f ms  p95 %.2f ms (20 probes)\n", bench::median(closes),
                     bench::percentile(closes, 0.95));
     }
-    // Unloading waits until the picker and the probes are gone, so no source disappears under an
-    // open stream.
-    for (const QString& m : modules) benchPactl({QStringLiteral("unload-module"), m});
     return 0;
 }
